The volume stage tests say that LVF is for 8-bit samples and that other sample types take volume files, but they try this with doubles alone. A 16-bit reader that accepted an LVF file, or a 16-bit writer that produced one, would go unnoticed. The tests should also pin the refusal of 16-bit volumes, in reading and in writing, including that no output file is left behind.

The comment above the reader check says that other sample types take volume files only, in the plural. The code below it exercises one of them: it opens v.lvf with `read_vold_init` into an `ima3Dd` and expects status 1 and the "format non accepte ici" message. The writer side has the same shape. Its comment states that LVF holds 8-bit samples only, and then narrows the claim to a volume of doubles. `read_vols2_init` and `write_vols2_ferm` have the same restriction in the stage's interface, which says that both handle volume files only, yet neither is called in these places.

The gap matters because each sample type has its own entry point. If the short reader lost its format check, v.lvf would go through code meant for an 80-byte volume header, and the present lines would still pass because they look only at `lvf_as_doubles`. With the new lines, the same v.lvf is also given to `read_vols2_init`, and any result other than status 1 with the refusal message fails. On the writing side, a 2 x 2 x 2 volume of shorts sent to s.lvf is not tried at all today. It now has to end with status 1, report 16 bits, and leave no s.lvf.

For the readers I keep one `run_captured` call per type and put the shared checks in a loop over both outcomes. The expected text describes the file, which is LVF with 8 bits, and not the record being filled, so it should be the same for both readers. `SCOPED_TRACE` with the reader's name tells which one failed, and streaming `run.out` shows what was printed instead. A template over the record type would need an overload for each reader just to save a few lines, so I prefer the two plain calls. The writers need separate expected texts, since the message gives the size of the samples, so the check for shorts stands on its own before the one for doubles.

Each refusal ends the process, so these calls have to run in the child that `run_captured` creates, as the doubles case already does. The short volume is built inside that child as well, which leaves nothing for the parent test to free. I use the name s.lvf so that the absence check cannot be confused with the files written earlier or with the one from the doubles case.

The wording of the 16-bit messages is the one thing I infer. `write_vol_init` takes the number of bits as a parameter, so the writer's text probably differs from the doubles case only in that number, and the two converting readers probably share their LVF refusal. The exit status and the missing file follow directly from the documented contract. No stage code has to change, and the doubles checks keep their expectations.

@@ -147,14 +147,24 @@
         // printed path.
         EXPECT_NE(run.out.find(in_folder(c.message, dir.path())), std::string::npos) << run.out;
     }
-    // Other sample types take volume files only.
+    // Other sample types take volume files only: the readers of shorts and of doubles both refuse
+    // the LVF file that read_volu1_init accepts.
+    const Outcome lvf_as_shorts = run_captured([&] {
+        read_vol_t d = reader(dir.file("v.lvf"));
+        ima3Ds2 v{};
+        read_vols2_init(&d, &v);
+    });
     const Outcome lvf_as_doubles = run_captured([&] {
         read_vol_t d = reader(dir.file("v.lvf"));
         ima3Dd v{};
         read_vold_init(&d, &v);
     });
-    EXPECT_EQ(lvf_as_doubles.status, 1);
-    EXPECT_NE(lvf_as_doubles.out.find("est un volume LVF (8 bits), format non accepte ici"), std::string::npos);
+    for (const auto& [stage, run] : {std::pair{"read_vols2_init", lvf_as_shorts},
+                                     std::pair{"read_vold_init", lvf_as_doubles}}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("est un volume LVF (8 bits), format non accepte ici"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(VolumeStages, TheNameChoosesTheWrittenFormat) {
@@ -185,8 +195,19 @@
     EXPECT_EQ(read_file(vol.nom), volume_file(5, 4, 3, kSamples));
     liberer_ima3Du1(&v);
 
-    // LVF holds 8-bit samples only: a volume of doubles is refused before
-    // any file exists.
+    // LVF holds 8-bit samples only: a volume of shorts and a volume of
+    // doubles are each refused before any file exists.
+    const Outcome shorts = run_captured([&] {
+        // The message must give the size of a short, 16 bits, and no s.lvf may be left behind.
+        ima3Ds2 s = make_volume<ima3Ds2>(2, 2, 2, numbered);
+        write_vol_t desc = writer(dir.file("s.lvf"), true);
+        write_vols2_ferm(&desc, &s);
+    });
+    EXPECT_EQ(shorts.status, 1);
+    EXPECT_NE(shorts.out.find("un volume de 16 bits ne peut pas etre ecrit au format LVF"), std::string::npos)
+        << shorts.out;
+    EXPECT_FALSE(file_exists(dir.file("s.lvf")));
+
     const Outcome doubles = run_captured([&] {
         // A 2 x 2 x 2 volume of doubles given to an LVF writer must end with status 1 and leave no
         // d.lvf behind.
